When `MeshPrograms::build()` is called for a new shadow tap count and one variant fails to compile, the set is left half changed. Some variants already use the new count, others still use the old one, and `shadowTaps()` returns -1. `current_` may also name a program that is no longer bound. A failed change of shadow quality should leave the previous working set usable, with `shadowTaps()` giving its count and `error` still holding the log of the original failure. A failed first build, or a previous set that cannot be built again, should still report -1.

`build()` compiles the 16 variants in place. Each pass of the loop rebuilds one element of `programs_` for the requested tap count, binds the "Frame" block, sets the two sampler uniforms and stores the per-draw locations in `draw_`. When one variant fails, the function sets `taps_` to -1 and returns false. The comment there says why: the next `build()` should try again rather than return early with a partly rebuilt set. That protects the next call to `build()`, but it does nothing for the programs that are already in the array.

Take a set built for 4 taps and a call that asks for 9, where variant 5 fails. Under the present lines, variants 0 to 4 now sample the shadow map with 9 taps and variants 6 to 15 still use 4. Variant 5 is in whatever state `ShaderProgram::build()` leaves after a failure, which still has to be checked, and its entry in `draw_` is the old one. `shadowTaps()` then returns -1, which is true of none of these programs. If drawing goes on, two lit materials in one scene can get different shadow edges only because their variants fall on different sides of number 5.

There is a second, smaller fault on the same path. `current_` is reset only after the loop has finished, with a comment that the loop leaves a variant bound which `current_` does not record. The failure path returns before that reset, although earlier passes have called `p.use()` as well. If `current_` is 3 and variant 5 fails, variant 4 is probably the one still bound, yet `use(3)` is documented to bind only when the variant is not already current. The draw would then run on the wrong program with variant 3's locations. `setFrame()` promises that the next `use()` binds afresh, so a renderer that calls it first is safe, but `build()` should not depend on that.

The cleanest remedy in principle is to build a complete second set and swap it in once all of it compiles. The types rule that out here: `ShaderProgram` deletes its copy operations and declares no moves, so a `std::array` of them can be neither swapped nor assigned. I could hold the sets behind pointers, but that changes the members in the header, which is more than this fault deserves.

Another option is a trial run: compile all the variants into a temporary array, and touch `programs_` only if that succeeds. It would compile every program twice on each successful change of quality, and the second pass could still fail. I prefer to put the cost on the failure path. When variant v fails, I rebuild variants 0 to v with the previous tap count. The later variants have not been touched, so they need nothing.

The failing variant has to be part of that restoration, because I do not want to rely on what `ShaderProgram::build()` leaves behind after an error. If it happens to keep the old program, rebuilding it is a little wasted work. If it does not, leaving it out would leave a hole in the set. So the inner loop runs up to and including v.

Both passes need the same steps: the defines, the block binding, the samplers and the locations. Relinking can change locations and resets uniform values and block bindings, so a restored program needs all of them again. I turn the loop body into a lambda, `buildVariant`, which takes the variant, the tap count and the string for the driver's log. A lambda that captures `this` reaches the private arrays without a new member declaration, and the body stays almost as it is.

The log needs some care. The caller wants to know why the new count failed, so the restoration writes to a separate string, and `error` keeps the first failure's message even if rebuilding the old set fails too. That second failure is unlikely, because the same sources have already compiled with that count, but a lost context or exhausted memory could cause it. In that case the restoration stops and `taps_` stays at -1, as it does today, so the next `build()` starts over.

To keep the bookkeeping simple, I save `taps_` in `previousTaps`, then set `taps_` and `current_` to -1 before anything is compiled. From there `taps_` gets a value in only two places: the new count after a full pass, or the previous count after a full restoration. A failed first build has `previousTaps` equal to -1, so nothing is restored and the result is the same as now. Resetting `current_` up front covers success and failure alike.

With the new lines, the example gives a different outcome. Variants 0 to 5 are compiled again for 4 taps, `shadowTaps()` returns 4, and `build(9, error)` returns false with variant 5's log. A later request for 9 still differs from the recorded count, so it tries again, while a request for 4 finds the set already in place. The cost is that a caller retrying a failing count pays for the restoration each time, up to 16 extra compilations per attempt. I accept that, because such a caller is already recompiling on every attempt today.

A test needs a GL context and a way to make one variant fail for one tap count only. It should pin down that `build()` returns false, that `shadowTaps()` gives the earlier count, that `error` holds the failing variant's log, and that a draw after the failure matches one from before the attempt. It should also call `use()` with the variant that was current before the failure and check that the right program is bound. A failed first build should still leave -1. The comment at the top of the file should also say what a later failure does, since it describes how `build()` is meant to be used.

@@ -2,7 +2,9 @@
  * Compiles the mesh shader into 16 variants, numbered by four feature bits, and switches between
  * them. build() has to succeed before the rest, as it makes the shared uniform buffer and the
  * programs. Then setFrame() fills the buffer, variantOf() turns a material into a number, and
- * use() binds that program and returns its uniform locations.
+ * use() binds that program and returns its uniform locations. When a later build() for another tap
+ * count fails, it puts the programs of the previous count back, so drawing can go on with them;
+ * shadowTaps() is -1 if that fails too.
  */
 #include "platform/render/gl/MeshPrograms.h"
 
@@ -39,10 +41,12 @@
         glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
-    for (int v = 0; v < count; ++v) {
+    // Compiles variant v for this many taps, sets what never changes and looks up its per-draw
+    // locations. False, with the reason in driverLog, when it does not build.
+    const auto buildVariant = [this](int v, int taps, std::string& driverLog) {
         // Each bit of v becomes a 0 or 1 define: v = 5 is 4 + 1, so TEXTURED and SEE_THROUGH are
         // 1, LIT and POINT_LIGHTS 0.
-        const std::string defines = "#define SHADOW_TAPS " + std::to_string(shadowTaps) +
+        const std::string defines = "#define SHADOW_TAPS " + std::to_string(taps) +
                                     "\n#define TEXTURED " + std::to_string(v & kTextured ? 1 : 0) +
                                     "\n#define LIT " + std::to_string(v & kLit ? 1 : 0) +
                                     "\n#define SEE_THROUGH " +
@@ -50,10 +54,7 @@
                                     "\n#define POINT_LIGHTS " +
                                     std::to_string(v & kPointLights ? 1 : 0) + "\n";
         ShaderProgram& p = programs_[static_cast<std::size_t>(v)];
-        if (!p.build("mesh", shaders::meshVertex, shaders::meshFragment, error, defines)) {
-            // Forgetting the tap count makes the next build() try again instead of returning early
-            // with a partly rebuilt set.
-            taps_ = -1;
+        if (!p.build("mesh", shaders::meshVertex, shaders::meshFragment, driverLog, defines)) {
             return false;
         }
         glUniformBlockBinding(p.id(), glGetUniformBlockIndex(p.id(), "Frame"), kFrameBinding);
@@ -63,10 +64,34 @@
         draw_[static_cast<std::size_t>(v)] = {p.uniform("uModel"),       p.uniform("uNormalMatrix"),
                                               p.uniform("uUvTransform"), p.uniform("uColor"),
                                               p.uniform("uEmission"),    p.uniform("uSpecular")};
+        return true;
+    };
+
+    // Building leaves some variant bound, which current_ does not record, whether it succeeds or
+    // not. The tap count is forgotten until a whole set has one again.
+    const int previousTaps = taps_;
+    taps_ = -1;
+    current_ = -1;
+    for (int v = 0; v < count; ++v) {
+        if (buildVariant(v, shadowTaps, error)) {
+            continue;
+        }
+        // The variants before v have the new count by now and those after it still the previous
+        // one. Building 0 to v again for the previous count makes the set whole: a failure at
+        // v = 5 rebuilds six. error keeps the log of the failure that started this.
+        std::string restoreLog;
+        bool restored = previousTaps != -1;
+        for (int u = 0; restored && u <= v; ++u) {
+            restored = buildVariant(u, previousTaps, restoreLog);
+        }
+        // Without a whole set taps_ stays -1, so the next build() tries again instead of
+        // returning early.
+        if (restored) {
+            taps_ = previousTaps;
+        }
+        return false;
     }
     taps_ = shadowTaps;
-    // The loop left the last variant bound, which current_ does not record.
-    current_ = -1;
     return true;
 }
 
